When a request fails, the line a window shows should always be readable as one sentence. Today a command that had no answer is quoted exactly as it was sent, so a line break splits the message and other control characters show as nothing or as boxes. The network's or resolver's own error words have the same trouble: a trailing line break leaves a stray full stop on a line of its own, and blank words leave no explanation. Show control characters visibly, keep error words on one line with one closing mark, and leave ordinary messages as they are.

OutcomeProblem builds its text from two pieces it does not control: the command in the request and errorText in the outcome. In the NoAnswer case it hands request.command, or its first word for an out-of-band query, straight to NoAnswerLine. The contract of NoAnswerLine says that the command is the admin's own text, made printable by the caller. OutcomeProblem is that caller, and it does nothing of the kind, so this is a step missing here and not a fault in NoAnswerLine.

The general line for Refused and NotResolved has a related weakness. It tests errorText with isEmpty and then looks only at the very last character to decide whether a full stop is needed. Words that end in a full stop and a line break therefore fail the endsWith test and get a second full stop after the break. Words made only of blanks pass as a real explanation, so the fallback to ExchangeOutcome::words is not used when it is most needed.

Two examples show the difference. Take the rcon command "say one", a line feed, then "say two", sent to 127.0.0.1:27960 without an answer. Today the quoted command breaks across two lines inside the backquotes. Afterwards it reads `say one\nsay two` on a single line, with the backslash and the n as visible characters. Now take a Refused outcome whose errorText is "Connection refused." followed by CR LF. Today the result is "127.0.0.1:27960: Connection refused.", then the line break, then a lone full stop. Afterwards it is just "127.0.0.1:27960: Connection refused.", and plain "Connection refused" gives that same text both before and after.

For the command I write control characters out as escapes instead of turning them into spaces. A space would keep the message on one line, but it would hide the reason why the command was unusual, and the admin needs to see what was really sent. Line feed, carriage return and tab get their familiar short forms, and any other control character becomes \x with two hex digits. Two digits are always enough, because the control category in QChar ends at 9f. I test category() and not isPrint(), since isPrint() also rejects surrogates and would garble characters outside the basic plane.

A backslash in the command stays as it is. That makes a typed backslash followed by n look the same as an escaped line feed, but nothing reads this line back, and doubling backslashes would change messages that are fine today. Commands without control characters come out character for character as before. The bans, maps and players windows read their lists with fixed commands such as `listbans`, `fdir *.bsp` and `status`, so the messages for those commands do not move.

One detail must not be tidied away: IsReadOnly has to keep receiving request.command as it was sent. It accepts only a single command, with nothing after a semicolon or a line break. If it were given the escaped text, "echo a", a line feed and "b" would look like one harmless echo, and the message would claim a read that was asked again instead of saying that the command may or may not have run. Only the argument that is displayed goes through the new step, and a short comment there says why.

For the error words, escapes would be the wrong choice for line breaks, because a break in a system message is only layout. simplified() trims the ends and folds each inner run of whitespace into one space, which also means that double spaces inside such words collapse. I apply it before the emptiness test, so blank words now fall back to the words for the outcome's kind. Whatever control characters remain are then written out in the same way as in a command.

The closing mark needs a small widening too. Today only a full stop counts as an ending, so words that end in an exclamation or question mark get a full stop added behind it. I treat all three as endings. Both helpers stay local to this source file, since the header promises nothing about them and no caller has to change.

Tests should pin down the two examples above, a command holding the character 01 that shows as \x01, and errorText made of spaces that gives the kind's own words. One more should check that a multi-line command beginning with echo still gets the "may or may not have run" wording. Ordinary commands and plain error words deserve an exact comparison as well, because their messages must stay the same.

@@ -1,12 +1,15 @@
 /*
  * Turns the main window's boxes into a bound server, builds exchange requests for that server, and
- * turns failed outcomes into the line a window's problem line shows.
+ * turns failed outcomes into the line a window's problem line shows, with the command and the
+ * error words made printable.
  */
 #include "console/BoundServer.h"
 
 #include "console/RconDatagram.h"
 #include "console/ReadCommands.h"
 #include "console/ServerAddress.h"
+
+#include <QChar>
 
 QString BoundServer::text() const
 {
@@ -51,6 +54,40 @@
     return request;
 }
 
+namespace {
+
+// The text with its control characters written out, so that it stays on one line and shows what
+// it holds: "\n", "\r", "\t", and any other as "\x" with two hex digits. A backslash stays as it
+// is: nothing reads the text back.
+QString PrintableText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The words closed as a sentence: a full stop is added unless they end in a mark of their own.
+QString ClosedSentence(const QString& words)
+{
+    const bool closed = words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char('!'))
+        || words.endsWith(QLatin1Char('?'));
+    return closed ? words : words + QLatin1Char('.');
+}
+
+} // namespace
+
 QString OutcomeProblem(const ExchangeRequest& request, const ExchangeOutcome& outcome)
 {
     // Only host and port are needed, to write the server's text.
@@ -65,14 +102,18 @@
         return QStringLiteral("%1 answered: Bad rconpassword.").arg(server.text());
     case ExchangeOutcome::NoAnswer:
         // An out-of-band query by its name alone: its token tells the admin nothing.
-        return NoAnswerLine(server.text(), request.outOfBand ? CommandWord(request.command) : request.command,
+        // IsReadOnly judges the command as it was sent: a line break in it may start a second one.
+        return NoAnswerLine(server.text(),
+            PrintableText(request.outOfBand ? CommandWord(request.command) : request.command),
             IsReadOnly(request.command, request.outOfBand), outcome.tries, LineCase::Window);
     case ExchangeOutcome::Refused:
     case ExchangeOutcome::NotResolved:
         // Refused and unresolved requests fall through to the general line below.
         break;
     }
-    // The socket layer's and the resolver's words have no full stop of their own.
-    const QString words = outcome.errorText.isEmpty() ? ExchangeOutcome::words(outcome.kind) : outcome.errorText;
-    return QStringLiteral("%1: %2").arg(server.text(), words) + (words.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+    // The socket layer's and the resolver's words, brought onto one line; they mostly have no full
+    // stop of their own. Blank ones explain nothing, so the outcome's own words stand in.
+    const QString said = outcome.errorText.simplified();
+    const QString words = said.isEmpty() ? ExchangeOutcome::words(outcome.kind) : said;
+    return QStringLiteral("%1: %2").arg(server.text(), ClosedSentence(PrintableText(words)));
 }
